The hidden-object slot test checks some swap rules with names only. Departing at once and holding the old content for 0.7 seconds, waiting when the slot is already hidden, and reappearing when the component is re-enabled are not pinned for pictures and cut-outs. Two overlapping swaps are tried only when both are names. Also, the tests hide only the slot itself, though hiding the bar around it hides it too. Please cover these rules for names, pictures and cut-outs, cover overlapping swaps of different kinds, and cover a swap interrupted by hiding the bar. Existing checks must stay as strict.

The slot has one set of swap rules but three kinds of content: a name, a picture and a cut-out. SwapCases already describes each kind by how to ask for a swap and how to tell that its content is on show. At present ASlotHiddenDuringTheSwapShowsTheNewContentTheMomentItIsShownAgain walks that table. The neighbouring tests on overlapping swaps call RefreshTextGraphics directly, and the test of a swap asked of a hidden slot ends by looking for "Teacup", which is a name as well.

This matters because HiddenObjectInterface has a separate refresh method per kind, and its members include a separate waiting value for the text, the sprite and the uv rectangle. A mistake in one of them, such as applying a picture early or failing to keep a cut-out for later, need not disturb names at all. The rules should therefore be checked where the kinds can differ.

The plainest gap is the ordinary swap on a slot that stays shown. Take a picture that wrongly appears 0.5 seconds after the refresh. The present interrupted-swap test hides the slot at 0.3 seconds, so it never reaches the moment when the picture would come too soon, and it passes.

The new timing test runs the same picture without hiding anything. It steps 0.7 seconds less two frames, which is about 0.667 seconds at 60 frames a second, and requires that the picture is still not shown. The early picture at 0.5 seconds fails there. Three more frames lead to about 0.717 seconds, where the content has to be present, the state has to be kComingState and isRefreshing has to be false.

I keep a margin around the deadline on purpose. StepSeconds steps whole frames until at least the requested time has passed, so rounding can add a frame. With two frames left before 0.7 seconds, one extra frame still lands before the deadline, and the three frames that follow always cross it. The cases run one after another on a moving clock, and the margin holds wherever a case starts.

The second gap is how the slot gets hidden. Today the interrupted-swap test calls SetActive on slotObject itself, and the fixture creates the slot as a root object, so there is nothing above it to hide. In the engine an object has both its own active flag and an active-in-hierarchy flag, and hiding a parent changes only the second for the child. Code that looked at the wrong flag could pass the present test and still lose a swap when the bar goes away.

So I give the slot a parent called "Bar" in the fixture and run the interrupted-swap test once with the slot hidden and once with the bar hidden. The checks inside stay the same: nothing is applied during the two hidden seconds, isRefreshing stays true, and the content appears inside the call that shows the object again. I prefer an outer loop to a second copy of the test, because the two ways of hiding must give the same result and one body cannot drift from the other. The trace names the hidden object and the kind, so a failure says which combination broke.

Overlapping swaps are the third gap. Two names in a row share a single waiting text, so they say little about a name and a picture waiting together. The new test goes through every ordered pair of different kinds. For "Teacup" followed 0.3 seconds later by the small picture, the clock stands at about 0.75 seconds after the next step. The name is due by then, and the picture is not due until about 1.0.

At that point the name must be shown, the picture must not be, and isRefreshing must still be true. The slot is then hidden for a second, which passes the picture's deadline, and the picture must still wait. Showing the slot again must bring it up at once and clear isRefreshing. I run both orders because an earlier swap that wrongly drops the later one may do so only for one particular kind.

I deliberately do not check whether the first content is still in its own component after the second has appeared. The player-facing promise is that each swap shows its own content in turn, and that is what the test states. Pairs of the same kind are skipped, since the second swap's check would not be false beforehand when the first has just given identical content. ALaterSwapStaysPendingWhenAnEarlierOneEndsFirst covers two different names.

Every pair reuses the same slot, so each one has to begin with neither content on show. The interrupted-swap test already does this with three lines that restore the text, the sprite and the uv rectangle. I move them into a fixture helper, ShowOldContent, because the pair test needs exactly the same thing. SetUp keeps its own SetText call and does not use the helper: the helper also calls SetImage, which may well change the picture's height, and the starting height is chosen deliberately there.

Two smaller tests finish the set. One asks for a swap of each kind while the slot is hidden, waits a second and then shows the slot. It also requires that no warning is logged, as the name test already does. For the cut-out this is the case where the rectangle must be remembered although the source raw image is destroyed straight after the call, so it is the most likely one to go wrong.

The other disables and re-enables only the component 0.3 seconds into a swap. I check between the two calls that the content is not shown yet, so the test proves that re-enabling applies it and not disabling. Then the content must be there in the coming state, and it must still be there a second later. I do not let time pass while the component is disabled, because routines keep running when only the component is off, and what the slot should do at the deadline then is a separate question.

I considered turning the existing name tests into table loops instead of adding tests beside them. That would weaken them: a check for the exact text "old" would become a check that "Teacup" is not shown, which an empty label would also satisfy. Keeping them and adding the table-driven tests leaves every exact check in force. No production code has to change, since HiddenObjectInterface documents these rules for swaps in general.

@@ -4,7 +4,8 @@
  * 0.7 seconds later, and the coming state starts with it. The fixture builds the slot with known
  * old content, and each test then asks for a swap, steps the world and reads the text, sprite,
  * rectangle or animator state. Several tests hide or disable the slot midway, where pending
- * content has to wait and then appear within the call that brings the slot back.
+ * content has to wait and then appear within the call that brings the slot back. Names, pictures
+ * and cut-outs follow the same rules, so the table from SwapCases runs the rules over all three.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 protected:
     void SetUp() override {
         world.Build([&](engine::Scene& scene) {
-            slotObject = scene.CreateObject<engine::RectTransform>("Slot");
+            // The slot has a parent so that it can also be hidden together with the whole bar.
+            barObject = scene.CreateObject<engine::RectTransform>("Bar");
+            slotObject = barObject->CreateChild<engine::RectTransform>("Slot");
             animator = slotObject->AddComponent<engine::Animator>(game::PlayAnimatorControllers::HiddenObjectSlot());
             slot = slotObject->AddComponent<HiddenObjectInterface>();
             auto* imageObject = slotObject->CreateChild<engine::RectTransform>("Image");
@@ -58,6 +61,14 @@
         slot->hiddenObjectRawImage->SetTexture(texture);
     }
 
+    // Puts back content of all three kinds that no case of SwapCases gives, so that the next case
+    // on the same slot starts with its own content not yet shown.
+    void ShowOldContent() {
+        slot->SetText("old");
+        slot->SetImage(nullptr);
+        slot->hiddenObjectRawImage->SetUvRect({0, 0, 1, 1});
+    }
+
     // The sheet is static, so all pictures share one texture; 512 by 512 holds the largest one
     // used here, 300 by 200.
     static engine::SpriteRef Picture(float width, float height) {
@@ -71,6 +82,7 @@
     testing_support::TestWorld world;
     // These pointers are null until SetUp fills them, and the fixture never deletes what they
     // point to.
+    engine::GameObject* barObject = nullptr;
     engine::GameObject* slotObject = nullptr;
     engine::Animator* animator = nullptr;
     HiddenObjectInterface* slot = nullptr;
@@ -162,30 +174,47 @@
     };
 }
 
-TEST_F(HiddenObjectInterfaceTest, ASlotHiddenDuringTheSwapShowsTheNewContentTheMomentItIsShownAgain) {
+TEST_F(HiddenObjectInterfaceTest, EveryKindOfContentDepartsAtOnceAndShowsAfterSevenTenths) {
     for (const SwapCase& c : SwapCases()) {
         SCOPED_TRACE(c.kind);
         c.refresh(*slot);
-        world.StepSeconds(0.3);
-        slotObject->SetActive(false);
-        // Far beyond the 0.4 seconds the swap had left, so only being hidden can explain why the
-        // content is still pending.
-        world.StepSeconds(2);
-        EXPECT_FALSE(c.shown(*slot)) << "nothing applies while the slot is hidden";
+        EXPECT_EQ(state(), HiddenObjectInterface::kDepartingState);
         EXPECT_TRUE(slot->isRefreshing());
-        // No frame is stepped between this and the checks, so the content has to be applied inside
-        // the call itself.
-        slotObject->SetActive(true);
+        EXPECT_FALSE(c.shown(*slot));
+        // Two frames short of the deadline, then one frame past it.
+        world.StepSeconds(0.7 - 2 * kFrame);
+        EXPECT_FALSE(c.shown(*slot)) << "the slot is still on its way out";
+        EXPECT_EQ(state(), HiddenObjectInterface::kDepartingState);
+        world.StepSeconds(3 * kFrame);
         EXPECT_TRUE(c.shown(*slot));
         EXPECT_EQ(state(), HiddenObjectInterface::kComingState);
         EXPECT_FALSE(slot->isRefreshing());
-        world.StepSeconds(1);
-        EXPECT_TRUE(c.shown(*slot));
-        // All cases share one slot. Putting back all three kinds of content makes the next case
-        // start with its own content not yet shown.
-        slot->SetText("old");
-        slot->SetImage(nullptr);
-        slot->hiddenObjectRawImage->SetUvRect({0, 0, 1, 1});
+    }
+}
+
+TEST_F(HiddenObjectInterfaceTest, ASlotHiddenDuringTheSwapShowsTheNewContentTheMomentItIsShownAgain) {
+    // Hiding the bar leaves the slot's own active flag set, yet the slot is just as hidden.
+    for (engine::GameObject* hidden : {slotObject, barObject}) {
+        for (const SwapCase& c : SwapCases()) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", hidden by " << hidden->name());
+            c.refresh(*slot);
+            world.StepSeconds(0.3);
+            hidden->SetActive(false);
+            // Far beyond the 0.4 seconds the swap had left, so only being hidden can explain why
+            // the content is still pending.
+            world.StepSeconds(2);
+            EXPECT_FALSE(c.shown(*slot)) << "nothing applies while the slot is hidden";
+            EXPECT_TRUE(slot->isRefreshing());
+            // No frame is stepped between this and the checks, so the content has to be applied
+            // inside the call itself.
+            hidden->SetActive(true);
+            EXPECT_TRUE(c.shown(*slot));
+            EXPECT_EQ(state(), HiddenObjectInterface::kComingState);
+            EXPECT_FALSE(slot->isRefreshing());
+            world.StepSeconds(1);
+            EXPECT_TRUE(c.shown(*slot));
+            ShowOldContent();
+        }
     }
 }
 
@@ -198,6 +227,22 @@
     slotObject->SetActive(true);
     EXPECT_EQ(shownText(), "Teacup");
     EXPECT_EQ(state(), HiddenObjectInterface::kComingState);
+    EXPECT_EQ(world.CountLog(engine::LogLevel::Warning), 0) << "no routine was tried on the hidden slot";
+}
+
+TEST_F(HiddenObjectInterfaceTest, EveryKindOfContentAskedOfAHiddenSlotWaitsForItToBeShown) {
+    for (const SwapCase& c : SwapCases()) {
+        SCOPED_TRACE(c.kind);
+        slotObject->SetActive(false);
+        c.refresh(*slot);
+        EXPECT_TRUE(slot->isRefreshing());
+        world.StepSeconds(1);
+        EXPECT_FALSE(c.shown(*slot));
+        slotObject->SetActive(true);
+        EXPECT_TRUE(c.shown(*slot));
+        EXPECT_EQ(state(), HiddenObjectInterface::kComingState);
+        EXPECT_FALSE(slot->isRefreshing());
+    }
     EXPECT_EQ(world.CountLog(engine::LogLevel::Warning), 0) << "no routine was tried on the hidden slot";
 }
 
@@ -215,6 +260,32 @@
     EXPECT_FALSE(slot->isRefreshing());
 }
 
+TEST_F(HiddenObjectInterfaceTest, OverlappingSwapsOfDifferentKindsEachShowTheirOwnContent) {
+    const std::vector<SwapCase> cases = SwapCases();
+    for (const SwapCase& first : cases) {
+        for (const SwapCase& second : cases) {
+            // Twice the same content could not tell the two swaps apart.
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.kind << " then " << second.kind);
+            ShowOldContent();
+            first.refresh(*slot);
+            world.StepSeconds(0.3);
+            second.refresh(*slot);
+            // Reaches 0.75 seconds, between the two deadlines at 0.7 and 1.0.
+            world.StepSeconds(0.45);
+            EXPECT_TRUE(first.shown(*slot));
+            EXPECT_FALSE(second.shown(*slot));
+            EXPECT_TRUE(slot->isRefreshing());
+            slotObject->SetActive(false);
+            world.StepSeconds(1);
+            EXPECT_FALSE(second.shown(*slot));
+            slotObject->SetActive(true);
+            EXPECT_TRUE(second.shown(*slot));
+            EXPECT_FALSE(slot->isRefreshing());
+        }
+    }
+}
+
 TEST_F(HiddenObjectInterfaceTest, TwoSwapsOnAShownSlotEndOnTheLaterContent) {
     slot->RefreshTextGraphics("Teacup");
     world.StepSeconds(0.3);
@@ -238,6 +309,22 @@
     world.StepSeconds(0.45);
     // Had the swap gone on, it would have started the coming animation over at 0.7 s.
     EXPECT_GE(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(HiddenObjectInterfaceTest, ReenablingOnlyTheComponentShowsEveryKindOfPendingContent) {
+    for (const SwapCase& c : SwapCases()) {
+        SCOPED_TRACE(c.kind);
+        c.refresh(*slot);
+        world.StepSeconds(0.3);
+        slot->SetEnabled(false);
+        EXPECT_FALSE(c.shown(*slot)) << "disabling alone shows nothing";
+        slot->SetEnabled(true);
+        EXPECT_TRUE(c.shown(*slot));
+        EXPECT_EQ(state(), HiddenObjectInterface::kComingState);
+        EXPECT_FALSE(slot->isRefreshing());
+        world.StepSeconds(1);
+        EXPECT_TRUE(c.shown(*slot));
+    }
 }
 
 TEST_F(HiddenObjectInterfaceTest, ACutOutTakesThePiecesRectangleButKeepsItsTexture) {
